The Fourier mode tests repeat the same test-side plumbing. The graph answer and the two Fourier answers each spell out their own code check, record cast and return value. The two tests of failing runs each repeat the same three checks: the run fails, the message is in the log, and no m.FFT exists. The copies already differ in small ways, and they hide what each test is about. Please give these repeated parts one home each, so that a test states only its own columns, ranges and messages. Keep all present checks exactly as strict.

Three places in these tests install a host answer that follows one pattern. The answer compares the request code with the code it is meant for, returns 0 on a mismatch, casts the LPARAM to a record type, fills some fields and returns 1. That pattern appears in `sampleCosine` for `GraphRequest`, in `answerColumns` for `FourierRequest`, and again for `FourierRequest` in the test of harmonic ranges. Only the field assignments differ in a way that matters to a reader.

The copies have already drifted a little. `sampleCosine` casts the record before it looks at the code, while the two Fourier answers check the code first. The early cast does no harm, because nothing is read through the pointer until the code has matched. Still, a reader has to stop and confirm that, and the next person who copies the lambda has to choose which order to follow.

The second repetition is in the checks for a run that must fail. Both loops run `m.alg`, expect false, search `host.log` for `c.message`, and expect that `m.FFT` does not exist. One loop attaches `c.name` to each of its three assertions by hand, and the other attaches only the log to its search. The rule that a failed run leaves no spectrum is therefore written twice, and a later tightening could easily reach only one of the two.

For the answers I want a small factory, `answerOnly<Record>(wanted, fill)`. It returns a callable of the type that `TranscriptHost::answer` holds, namely `std::function<LRESULT(unsigned, LPARAM)>`, which I alias as `Answer`. The factory does the comparison, the cast and both return values. The `fill` callable receives a typed reference, so each test body is left with plain assignments such as `r.stepCount = 256`.

I also consider a helper only for Fourier requests, with the three column indices and the two harmonic bounds as parameters. It would serve two of the three places and leave the graph answer as it is. It would also turn named fields into a row of five integers at the call, where swapping the real and imaginary columns is easy to miss. Assigning the fields by name inside `fill` keeps that protection. It also leaves a natural place for the `sampleCount` expectation, which belongs only to the cosine table.

`answerColumns` needs some care because its name is used elsewhere. One test assigns it to `host.answer`, and probably another calls it with a code and a record after handling the file request itself. If it becomes a constant of type `Answer`, both uses keep working: the object can be copied into the host's member, and it can be called with the same two arguments. Its lambda captures nothing, so building it at namespace scope depends on no other object.

Take code 3, `RequestFile`, arriving at the graph answer. Today the lambda casts the record to `GraphRequest*`, finds that 3 is not `RequestGraph`, which is 1, and returns 0. With the factory, `wanted` is 1 and `code` is 3, so 0 comes back before any cast. If code 1 arrives while `forFft` is true, both forms set `independentIndex` to 1, `stepCount` to 256 and the record's `forFft` to 1, and both return 1.

The answer in the harmonic-range test sets the three column indices, `samplesFrom` and `samplesTo`, and leaves `axisUnit` alone. `answerColumns` sets `axisUnit` to 0 explicitly. I keep that difference, because the field of `FourierRequest` defaults to 0 and the factory has no business touching fields. The answer still captures the case by reference. That is safe, since the host that holds the answer is created inside the loop body and is destroyed before the loop moves on to the next case.

For the log I add `expectLogged` and `expectNotLogged`. The comparison with `std::string::npos` is easy to read the wrong way round, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. In the W0 test the two senses stand close together, one for "FFT found!" and one for the periodicity warning. Named helpers state the intent. On failure they print the text that was looked for as well as the whole log, whereas the present assertions there print only the log.

`expectRunFails` then joins the three checks of a failing run. It takes the host, the folder, the mode and the message, because these are what vary between the calls. The host comes in from the caller, since one test installs an answer first and the other hands over a host as it was constructed. The check that "FFT found!" is absent stays in the harmonic-range test. It says that the refusal comes before the transform, which is a stronger statement than the other failing cases make today, and I do not want to add expectations to them here.

Suppose a case expects a cancellation message, but the run fails with different text and writes no file. Today the `EXPECT_NE` fails and prints the case name and the log, while the other two assertions pass. With the helper, the same single check fails inside `expectLogged`, which prints the expected message and the log. The case name has to come from somewhere, so the loop gets `SCOPED_TRACE(c.name)` just before the call, and the trace covers all three checks.

The one visible cost is that a failing assertion now reports a line inside a helper instead of a line in the test. For the loop over named cases the trace gives the case and the place of the call. For the W0 test the printed text tells the two log checks apart. The helpers use only `EXPECT_` assertions, so a failed check still lets the later ones run, just as now. A fatal assertion inside a helper would return only from that helper, which is another reason to avoid it.

The alias and the factory name `std::function` directly. The host's header already brings in `<functional>`, but this code should include what it uses, so I add that include. The factory captures `fill` by copy. That is cheap for test lambdas this small, and it avoids relying on a further header for a move.

Since these are tests, what has to hold is that no expectation gets weaker. The sample count of 257 is still checked when the Fourier request for the cosine arrives. The expected messages are still searched for as substrings of the log, the absence of `m.FFT` is still checked after the run, and `run` must still return false. No new test is needed for the helpers, because the existing cases go through both the accepting and the failing paths.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -17,6 +18,44 @@
 
 // One period of cos(t); 256 steps over it give 257 samples, the last equal to the first.
 constexpr double kTwoPi = 6.283185307179586;
+
+using Answer = std::function<LRESULT(unsigned, LPARAM)>;
+
+/// A host answer to requests of code `wanted` alone: `fill` completes the record and the
+/// request is accepted. A request of any other code returns 0, its record untouched.
+template <typename Record>
+Answer answerOnly(unsigned wanted, std::function<void(Record&)> fill)
+{
+    return [wanted, fill](unsigned code, LPARAM record) -> LRESULT {
+        if (code != wanted)
+            return 0;
+        fill(*reinterpret_cast<Record*>(record));
+        return 1;
+    };
+}
+
+// Checks that the transcript holds `text`.
+void expectLogged(const TranscriptHost& host, const std::string& text)
+{
+    EXPECT_NE(host.log.find(text), std::string::npos)
+        << "not logged: " << text << "\nlog: " << host.log;
+}
+
+// Checks that the transcript does not hold `text`.
+void expectNotLogged(const TranscriptHost& host, const std::string& text)
+{
+    EXPECT_EQ(host.log.find(text), std::string::npos)
+        << "logged: " << text << "\nlog: " << host.log;
+}
+
+// Runs m.alg of `dir` in `mode`: the run must fail, say `message` and leave no m.FFT behind.
+void expectRunFails(TranscriptHost& host, const TempDir& dir, const std::string& mode,
+                    const std::string& message)
+{
+    EXPECT_FALSE(host.run((dir / "m.alg").string(), mode));
+    expectLogged(host, message);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.FFT"));
+}
 
 /// Samples vr = 3 cos(t), vi = 0 over one period (256 steps, the end point repeated) with
 /// a graph run; the table goes to ".FFT" when `forFft`.
@@ -24,20 +63,15 @@
 {
     writeFile(dir / "wave.alg", "vr = 3*cos(t);\nvi = 0;\n"); // variables vr, t, vi
     TranscriptHost host;
-    // Only the graph request is answered; any other returns 0.
-    host.answer = [forFft](unsigned code, LPARAM record) -> LRESULT {
-        auto* r = reinterpret_cast<GraphRequest*>(record);
-        if (code != RequestGraph)
-            return 0;
-        r->independentIndex = 1;
-        r->independentFrom = 0.0;
-        r->independentTo = kTwoPi;
-        r->stepCount = 256;
+    host.answer = answerOnly<GraphRequest>(RequestGraph, [forFft](GraphRequest& r) {
+        r.independentIndex = 1;
+        r.independentFrom = 0.0;
+        r.independentTo = kTwoPi;
+        r.stepCount = 256;
         // When set, the samples land in wave.FFT; otherwise they go to the ordinary result table
         // that W0 transforms.
-        r->forFft = forFft ? 1 : 0;
-        return 1;
-    };
+        r.forFft = forFft ? 1 : 0;
+    });
     SolverOptions options;
     options.showResults = 0;
     options.toleranceExponent = -10;
@@ -47,20 +81,15 @@
 // Answers a Fourier request for the sampled cosine. It checks that all 257 rows were counted,
 // takes t as the axis and vr and vi as the real and imaginary columns, and lists harmonics 0
 // through 3, which gives the spectrum four rows.
-LRESULT answerColumns(unsigned code, LPARAM record)
-{
-    if (code != RequestFourier)
-        return 0;
-    auto* r = reinterpret_cast<FourierRequest*>(record);
-    EXPECT_EQ(r->sampleCount, 257);
-    r->independentIndex = 1;
-    r->realIndex = 0;
-    r->imagIndex = 2;
-    r->axisUnit = 0;
-    r->samplesFrom = 0;
-    r->samplesTo = 3;
-    return 1;
-}
+const Answer answerColumns = answerOnly<FourierRequest>(RequestFourier, [](FourierRequest& r) {
+    EXPECT_EQ(r.sampleCount, 257);
+    r.independentIndex = 1;
+    r.realIndex = 0;
+    r.imagIndex = 2;
+    r.axisUnit = 0;
+    r.samplesFrom = 0;
+    r.samplesTo = 3;
+});
 
 // Checks a pure 3 cos(t): no constant term, amplitude 3 at the first harmonic, whose frequency is
 // 1/(2 pi) or about 0.159, and nothing at harmonics 2 and 3. The table holds floats, hence
@@ -89,9 +118,9 @@
     ASSERT_TRUE(host.run((dir / "wave.alg").string(), "W0")) << host.log;
     // W0 asks only for the columns; it takes the run's own result table without a file request.
     EXPECT_EQ(host.requests, std::vector<unsigned>{RequestFourier});
-    EXPECT_NE(host.log.find("\nFFT found!"), std::string::npos) << host.log;
+    expectLogged(host, "\nFFT found!");
     // The last sample repeats the first, and no periodicity warning may appear.
-    EXPECT_EQ(host.log.find("Signal not quite periodic"), std::string::npos) << host.log;
+    expectNotLogged(host, "Signal not quite periodic");
     expectCosineSpectrum(readFile(dir / "wave.FFT"));
 }
 
@@ -140,9 +169,8 @@
         if (c.writeTable)
             writeFile(dir / "m.PRN", "t x y\n0 1 0\n1 1 0\n");
         TranscriptHost host;
-        EXPECT_FALSE(host.run((dir / "m.alg").string(), c.mode)) << c.name;
-        EXPECT_NE(host.log.find(c.message), std::string::npos) << c.name << "\n" << host.log;
-        EXPECT_FALSE(std::filesystem::exists(dir / "m.FFT")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRunFails(host, dir, c.mode, c.message);
     }
 }
 
@@ -167,22 +195,16 @@
         TempDir dir;
         writeFile(dir / "m.PRN", "t x y\n0 1 0\n1 0 0\n2 -1 0\n3 0 0\n");
         TranscriptHost host;
-        host.answer = [&c](unsigned code, LPARAM record) -> LRESULT {
-            if (code != RequestFourier)
-                return 0;
-            auto* r = reinterpret_cast<FourierRequest*>(record);
-            r->independentIndex = 0;
-            r->realIndex = 1;
-            r->imagIndex = 2;
-            r->samplesFrom = c.from;
-            r->samplesTo = c.to;
-            return 1;
-        };
-        EXPECT_FALSE(host.run((dir / "m.alg").string(), "W0"));
-        EXPECT_NE(host.log.find(c.message), std::string::npos) << host.log;
+        host.answer = answerOnly<FourierRequest>(RequestFourier, [&c](FourierRequest& r) {
+            r.independentIndex = 0;
+            r.realIndex = 1;
+            r.imagIndex = 2;
+            r.samplesFrom = c.from;
+            r.samplesTo = c.to;
+        });
         // The refusal comes before the transform, so nothing is found or written.
-        EXPECT_EQ(host.log.find("FFT found!"), std::string::npos) << host.log;
-        EXPECT_FALSE(std::filesystem::exists(dir / "m.FFT"));
+        expectRunFails(host, dir, "W0", c.message);
+        expectNotLogged(host, "FFT found!");
     }
 }
 
